Make the particle core tests safe to stop early, and cover the core's lists better. Kinds are locals in most of these tests, and the core links them by address. A failed assertion that returns from a test therefore leaves the core holding a dead kind when TearDown runs, and one failure can turn into a crash. A test should be able to end at any point without deleting the core by hand. Please also cover a dead particle leaving any position in its kind's list, the order of kinds as they empty and restart, and pool records being used again.

The core links each active kind into its list by address, and the comment at the top of the tests says what follows from that: a local kind must outlive its particles, or the core must be deleted first. At present each test has to respect that rule by itself. The kinds are plain locals made with MakeKind, and several tests finish with ParticleCoreDelete and a comment saying it must happen before the kind goes out of scope.

That works only when a test reaches its last line. In the pool test, the loop over ParticlePoolSize uses ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. The local kind is then destroyed while the particles spawned so far still belong to it. The core is deleted afterwards, and it probably walks its kinds to give the particles back, so it would read a stack object that no longer exists. One clear failure could become a crash that hides its own cause.

The same rule has a second cost. In the test with dead frames, the result of ParticleSpawn goes into dead, and dead->frame is written without a check. The time stop test does the same with before and during. The natural guard is ASSERT_NE, but with local kinds an early return from these tests is exactly the dangerous path. So the tests either dereference a possible null or risk a dangling kind.

I want the lifetime to be correct by construction. googletest destroys the fixture object after TearDown has run, so a kind stored in the fixture is still valid while TearDown deletes the core. An AddKind member on ParticleTest makes a kind with MakeKind, stores it and returns a reference. Tests keep writing &kind as before, because the address of a reference is the address of the stored object.

The container matters because the core holds raw addresses. A std::vector may move its elements when it grows, so adding a second kind after the first has particles would break the list in a new way. A std::deque keeps references to existing elements valid across push_back, which is the property needed here. I put that reason next to the member, since somebody could otherwise change the type without noticing the consequence.

I considered two smaller remedies. A scope guard in each test that deletes the core would work, but it has to be declared after the kinds in each test, so the rule would still depend on the author's care. Static kinds would outlive the tests, but they would carry their particles pointer and next link from one test to the next. Fixture ownership gives each test fresh kinds and needs no ordering rule.

With ownership settled, the closing ParticleCoreDelete calls in three tests have no purpose left, because TearDown does that work while the kinds are alive. They are cleanup and not checks, so no expectation is lost with them. I can also put ASSERT_NE on dead, before and during, which stops the test cleanly if a spawn returns null. The opening comment has to change as well, since it would otherwise describe a duty that tests no longer have.

The list coverage is thin at the moment. The test with dead frames marks the only particle of kind a, so the case it covers is a list that becomes empty. Unlinking from the head, the middle and the tail of a longer list are different situations in a singly linked list, and a mistake in one of them can lose the particles behind the removed one. I want a test that spawns three particles, marks one at each position in turn, and compares the whole remaining list.

For a concrete case, take three particles spawned in the order p0, p1, p2. The kind's list then reads p2, p1, p0, with the newest first. If p1 gets frame -1.0f and level 1 runs once, the list should read p2, p0, and both survivors should be at frame 1.0f, because AgeUpdate adds a frameStep of 1. Each of the three rounds uses its own kind and leaves two particles, so the live count ends at 6. The oldest survivors have had three updates by then, well below their count of 10 frames.

The kinds need a similar check. The header describes the active list as the kinds with live particles, most recently started first. I read that as follows: a second spawn of a kind that is already running does not move it, and a kind that emptied and then spawns again goes to the front. With a, b and c started in that order and a spawned once more, the list should be c, b, a. It should stay so while a loses only one of its two particles, become c, a when b empties, and become b, c, a when b spawns again.

Comparing whole lists calls for a small helper that follows next and collects the pointers. A plain walk has one danger: if a bug linked a kind twice, the list could form a circle and the test would never finish. I therefore stop after 16 records, far more than the three that the new list comparisons involve. A circular list then gives a vector of the wrong length and an ordinary failed comparison.

The third gap is reuse of the pool. The present pool test fills the pool once and then watches the particles expire, but a live count of zero does not prove that the records can be used again. A core that never returned pool records would pass it and move every later particle to the heap, which would show up only in a long stage.

To pin this down, I fill the 512 records with two kinds alternately, one lasting 2 frames and one lasting 10. After two updates the short kind is gone and 256 particles remain, at frame 2 of 10. Spawning another 256 must leave ParticleHeapCount at 0, and one more must raise it to 1, for a live total of 513. Mixing the kinds means that the freed records lie scattered between live ones, which is closer to real use than an empty pool.

None of this needs anything new from the core. The expectations rest on its declared functions and on behaviour that the tests already rely on, such as the removal of negative frames without an update. The two readings that I take from the header, the place of a running kind and the reuse of pool records, should still be confirmed by running the new cases against the core. For the existing tests, the checks stay as they are, and what changes is where their kinds live and how they stop when a spawn fails.

@@ -3,7 +3,8 @@
  * stops and the ring's sparkles. A test calls Start for a core with its pool, spawns particles of
  * a kind and runs level 1 once for each update. The core calls the kind's update function for a
  * particle and removes it when the function returns 0. Kinds are linked into the core's list by
- * address, so a local kind must outlive its particles or the core must be deleted first.
+ * address, so a test takes its own kinds from AddKind: the fixture keeps them until TearDown has
+ * deleted the core, and a test may end at any point.
  */
 #include "src/OBJECT/ObjectFramework.h"
 
@@ -11,6 +12,9 @@
 #include "src/score/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
     return {2, nullptr, 0, frames, 1.0f, 1.0f, 0.0f, 0.0f, AgeUpdate, 0.0f, nullptr, 0, nullptr, nullptr};
 }
 
+// The records of a list from its head on. The walk stops at a limit, so that a list linked into a
+// circle fails its comparison instead of hanging the test.
+constexpr std::size_t WalkLimit = 16;
+
+template <class Record>
+std::vector<Record*> Walk(Record* head) {
+    std::vector<Record*> records;
+    for (; head && records.size() < WalkLimit; head = head->next) records.push_back(head);
+    return records;
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +63,18 @@
         ParticleCoreCreate();
         TaskRunLevel(1);  // the first exec makes the pool
     }
+    // A kind that outlives the core, which TearDown deletes.
+    ParticleKind& AddKind(std::uint32_t frames) {
+        kinds.push_back(MakeKind(frames));
+        return kinds.back();
+    }
+
+private:
+    std::deque<ParticleKind> kinds;  // a deque, as adding a kind must not move the others
 };
 
 TEST_F(ParticleTest, NoTaskNoParticle) {
-    ParticleKind kind = MakeKind(4);
+    ParticleKind& kind = AddKind(4);
     EXPECT_EQ(ParticleSpawn(&kind), nullptr);
     ParticleFreeAll();  // on an empty system: nothing
     EXPECT_EQ(ParticleLiveCount(), 0);
@@ -63,16 +86,15 @@
     // ParticleCoreCreate from making a working core.
     TaskFreeAll();  // the stage ends before the core ever ran
     Start();
-    ParticleKind kind = MakeKind(2);
+    ParticleKind& kind = AddKind(2);
     EXPECT_NE(ParticleSpawn(&kind), nullptr) << "a fresh core with its pool";
     EXPECT_EQ(ParticleLiveCount(), 1);
     EXPECT_EQ(ParticleHeapCount(), 0) << "from the new core's pool";
-    ParticleCoreDelete();  // before the kind goes out of scope
 }
 
 TEST_F(ParticleTest, ThePoolThenTheHeap) {
     Start();
-    ParticleKind kind = MakeKind(2);
+    ParticleKind& kind = AddKind(2);
     // This uses up the whole pool, so the next spawn has to take its record from the heap.
     for (int i = 0; i < ParticlePoolSize; ++i) ASSERT_NE(ParticleSpawn(&kind), nullptr);
     EXPECT_EQ(ParticleHeapCount(), 0);
@@ -91,10 +113,28 @@
     EXPECT_EQ(ParticleActiveKinds(), nullptr) << "a kind without particles leaves the list";
 }
 
+TEST_F(ParticleTest, RemovedParticlesMakeRoomInThePool) {
+    Start();
+    ParticleKind& brief = AddKind(2);
+    ParticleKind& lasting = AddKind(10);
+    // The two kinds take turns, so the records freed below lie scattered between live ones.
+    for (int i = 0; i < ParticlePoolSize; ++i) ASSERT_NE(ParticleSpawn(i % 2 ? &lasting : &brief), nullptr);
+    TaskRunLevel(1);
+    TaskRunLevel(1);
+    EXPECT_EQ(ParticleLiveCount(), ParticlePoolSize / 2) << "the brief half is gone";
+    for (int i = 0; i < ParticlePoolSize / 2; ++i) ASSERT_NE(ParticleSpawn(&lasting), nullptr);
+    EXPECT_EQ(ParticleHeapCount(), 0) << "the freed records are used again";
+    ASSERT_NE(ParticleSpawn(&lasting), nullptr);
+    EXPECT_EQ(ParticleHeapCount(), 1) << "the pool is full once more";
+    EXPECT_EQ(ParticleLiveCount(), ParticlePoolSize + 1);
+}
+
 TEST_F(ParticleTest, DeadFramesAndKindOrder) {
     Start();
-    ParticleKind a = MakeKind(10), b = MakeKind(10);
+    ParticleKind& a = AddKind(10);
+    ParticleKind& b = AddKind(10);
     Particle* dead = ParticleSpawn(&a);
+    ASSERT_NE(dead, nullptr);
     // The particle is marked dead by hand. Only the one of kind b may reach AgeUpdate, so
     // UpdateCalls must be 1 and kind a, now empty, leaves the list.
     dead->frame = -1.0f;
@@ -105,18 +145,64 @@
     EXPECT_EQ(UpdateCalls, 1) << "a negative frame is removed without its update";
     EXPECT_EQ(ParticleActiveKinds(), &b);
     EXPECT_EQ(ParticleLiveCount(), 1);
-    ParticleCoreDelete();  // before the kinds go out of scope
+}
+
+TEST_F(ParticleTest, ADeadParticleLeavesItsKindFromAnyPosition) {
+    Start();
+    // Position 0 is the head of the kind's list, 2 its tail. Each round has a kind of its own.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        ParticleKind& kind = AddKind(10);
+        std::vector<Particle*> order;
+        for (int i = 0; i < 3; ++i) {
+            Particle* p = ParticleSpawn(&kind);
+            ASSERT_NE(p, nullptr);
+            order.insert(order.begin(), p);
+        }
+        ASSERT_EQ(Walk(kind.particles), order) << "the newest particle first";
+        order[gone]->frame = -1.0f;
+        TaskRunLevel(1);
+        order.erase(order.begin() + gone);
+        EXPECT_EQ(Walk(kind.particles), order) << "the others stay linked in their order";
+        for (const Particle* p : order) EXPECT_EQ(p->frame, 1.0f) << "updated once";
+    }
+    EXPECT_EQ(ParticleLiveCount(), 6);
+}
+
+TEST_F(ParticleTest, AKindKeepsItsPlaceUntilItIsEmpty) {
+    Start();
+    ParticleKind& a = AddKind(10);
+    ParticleKind& b = AddKind(10);
+    ParticleKind& c = AddKind(10);
+    Particle* firstOfA = ParticleSpawn(&a);
+    Particle* onlyOfB = ParticleSpawn(&b);
+    ASSERT_NE(firstOfA, nullptr);
+    ASSERT_NE(onlyOfB, nullptr);
+    ASSERT_NE(ParticleSpawn(&c), nullptr);
+    ASSERT_NE(ParticleSpawn(&a), nullptr);
+    const std::vector<ParticleKind*> started = {&c, &b, &a};
+    EXPECT_EQ(Walk(ParticleActiveKinds()), started) << "a running kind is not linked again";
+    firstOfA->frame = -1.0f;
+    TaskRunLevel(1);
+    EXPECT_EQ(Walk(ParticleActiveKinds()), started) << "a still has its second particle";
+    onlyOfB->frame = -1.0f;
+    TaskRunLevel(1);
+    EXPECT_EQ(Walk(ParticleActiveKinds()), (std::vector<ParticleKind*>{&c, &a}));
+    ASSERT_NE(ParticleSpawn(&b), nullptr);
+    EXPECT_EQ(Walk(ParticleActiveKinds()), (std::vector<ParticleKind*>{&b, &c, &a})) << "b starts anew";
 }
 
 TEST_F(ParticleTest, ATimeStopFreezesOnlyWhatWasThereBefore) {
     Start();
-    ParticleKind kind = MakeKind(100);
+    ParticleKind& kind = AddKind(100);
     Particle* before = ParticleSpawn(&kind);
+    ASSERT_NE(before, nullptr);
     before->velocity.y = 1.0f;
     // From here the particle already there must stand still, while one spawned during the stop is
     // marked and keeps moving: two updates at speed 1 take it to 2.
     GameFreeze = 1;
     Particle* during = ParticleSpawn(&kind);
+    ASSERT_NE(during, nullptr);
     during->velocity.y = 1.0f;
     EXPECT_EQ(during->flags & ParticleBornFrozen, ParticleBornFrozen);
     TaskRunLevel(1);
@@ -127,7 +213,6 @@
     GameFreeze = 0;
     TaskRunLevel(1);
     EXPECT_EQ(before->position.y, 1.0f);
-    ParticleCoreDelete();  // before the kind goes out of scope
 }
 
 TEST_F(ParticleTest, RingSparklesFadeOnTheirLastFrame) {
